The declaration text that `describeField` gives for a field puts its external name between quotes exactly as it came. A name with an apostrophe, a `<` or a `{` in it therefore reads back as a different literal or a broken one, and a line break in the name splits the trace line. Please make the NAME clause a proper string literal: those three marks doubled, and control characters given as decimal codes in angle brackets, such as `<13,10>`. Ordinary names must print as they do today, and bytes above the ASCII range should pass through unchanged.

`describeField` finishes its text with the NAME clause, and it does so by joining the opening `, NAME('`, the raw `externalName` and the closing `')`. Nothing looks at the characters in between. That is fine for an identifier-like name, but an external name is the name of a column in someone else's database, and such names may hold nearly any character.

Take the name `it's`. The present line gives `NAME('it's')`, in which the literal ends after `it` and the rest is stray text. With the name `a<b` the present line gives `NAME('a<b')`, which looks sound but is not, because `<` opens a list of character codes in a literal of this declaration language. A `{` has a similar problem, since it opens a repeat count. In all three cases the text no longer stands for the name that it came from.

Control characters are the other half of the need. The header describes this function's result as the declaration text that the driver trace prints, so a carriage return and line feed inside a name break one trace entry over two lines. The language already has a notation for such characters, namely their decimal codes between angle brackets, so I can use it and need no escape scheme of my own.

I want the rule in one helper, `appendLiteral`, that writes the opening quote, the escaped content and the closing quote. `describeField` then supplies only `, NAME(` and the closing parenthesis. Because the helper owns both quotes, a caller cannot pair escaped content with the wrong delimiter. It appends to a string it is given, in the same way that `writeU32` next to it works on a vector it is given.

Replacing characters in a copy of the name, one kind after another, would also be possible, but the order of the passes would then matter. If the codes were written first, the pass that doubles `<` would damage the brackets that the first pass had just produced. A single walk over the name decides about each input character once and never looks at its own output again, so that mistake cannot occur.

The walk has one piece of state, `inCodes`, which says whether a code list is open. The first control character of a run writes `<` and its code, and each further one writes a comma and its code. The next other character closes the list with `>` before it is written itself. A name that ends in a control character leaves the list open after the loop, so the helper has to close it there too, before the final quote. For a name made of `a`, CR, LF and `b`, the new text is `NAME('a<13,10>b')`, on one line.

Neighbouring cases stay unambiguous when read from left to right. A `<` followed by a line feed gives `<<<10>`, where the first two characters are the doubled mark and the third opens the list. A `>` needs no doubling, because it only has a meaning while a list is open, and by the time the walk writes an ordinary `>` any list has already been closed. So a line feed followed by `>` gives `<10>>`, which is the list and then the character itself.

Signedness needs some care. Plain `char` is signed on many platforms, so a comparison such as `c < 0x20` would be true for every byte from 0x80 on, and accented letters in a code page would turn into codes. `isControl` therefore converts to `uint8_t` first and accepts only values below 0x20 and 0x7F itself. Higher bytes pass through as they do now. I do not want to encode them, because the name is more readable as it stands and those bytes do not disturb the literal.

The condition around the clause stays: a null or empty `externalName` still gives no NAME clause at all. For a name without marks or control characters, the helper copies each character once between two quotes, so `amount` still gives `NAME('amount')`, which is what an existing test of the record builder expects. The function keeps its signature, and the default argument for the external name is unaffected. The only visible difference is in names that hold one of the three marks or a control character, and there the old text did not represent the name properly.

A test should pin down each mark separately: `it's` as `NAME('it''s')`, `a<b` as `NAME('a<<b')` and `a{b` as `NAME('a{{b')`. It should also cover a CR LF pair in the middle of a name and one at the end, because the two close the code list in different places. One name with a byte such as 0xE9 should come through unchanged, which guards the conversion to `uint8_t`.

@@ -3,6 +3,8 @@
  * descriptor bytes. A layout is a flat vector in declaration order in which each GROUP is followed
  * by the descriptors it spans, so enclosingGroup recovers the nesting by scanning backwards.
  * overTarget builds on that nesting to supply the OVER clause of describeField.
+ * The external name in the NAME clause is written as a string literal of the declaration language,
+ * so that the literal reads back as the name it was made from.
  */
 #include "runtime/field_descriptor.h"
 
@@ -22,6 +24,20 @@
   return type == kString || type == kCString || type == kPString;
 }
 
+// The characters that have a meaning of their own inside a string literal: the quote ends it, '<'
+// opens a list of character codes and '{' opens a repeat count. Written twice, each of them stands
+// for itself.
+bool isLiteralMark(char c) {
+  return c == '\'' || c == '<' || c == '{';
+}
+
+// Control characters are written by their codes. The conversion matters where char is signed: bytes
+// from 0x80 on are letters of some code page and must not count as control characters.
+bool isControl(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 // MEMO and BLOB are kept beside the record and take no bytes in it.
 bool hasStorage(uint8_t type) {
   return type != kMemo && type != kBlob;
@@ -33,6 +49,28 @@
 
 void writeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends value as a string literal, quotes included. Marks are doubled, and a run of control
+// characters becomes one list of decimal codes: it's gives 'it''s', a<b gives 'a<<b', and a CR LF
+// pair alone gives '<13,10>'.
+void appendLiteral(std::string& text, const char* value) {
+  text += '\'';
+  bool inCodes = false;  // a code list is open and still needs its '>'
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (isControl(*c)) {
+      text += inCodes ? ',' : '<';
+      text += std::to_string(static_cast<uint8_t>(*c));
+      inCodes = true;
+      continue;
+    }
+    if (inCodes) text += '>';
+    inCodes = false;
+    if (isLiteralMark(*c)) text += *c;
+    text += *c;
+  }
+  if (inCodes) text += '>';
+  text += '\'';
 }
 
 // Sizes below 0x2000 take two bytes, the high five bits ORed into 0x20: 50 gives 0x20 0x32 and 300
@@ -75,6 +113,8 @@
   return layout.size();
 }
 
+// The external name comes from outside the program and may hold any character, so it goes through
+// appendLiteral. A null or empty name gives no NAME clause.
 std::string describeField(const RecordLayout& layout, size_t index, const char* externalName) {
   const FieldDescriptor& field = layout[index];
   std::string text = std::string(field.name) + ' ' + typeName(field.type);
@@ -105,7 +145,9 @@
   size_t over = overTarget(layout, index);
   if (over != layout.size()) text += std::string(", OVER(") + layout[over].name + ')';
   if (externalName != nullptr && externalName[0] != '\0') {
-    text += std::string(", NAME('") + externalName + "')";
+    text += ", NAME(";
+    appendLiteral(text, externalName);
+    text += ')';
   }
   return text;
 }
